Artwork for the skin can only be viewed by putting the archives in the product's resources folder; the one override is a hook for tests. Let the environment variable BINARY_RESOURCES_FOLDER name an existing folder for the running program to read skin archives from, so designers can try new artwork without touching an installation. A folder set by a test still wins, and an unusable value leaves the product's folder in use.

The process's loader settles its folder once, inside the `!folderResolved` branch. Today that branch has two outcomes: `hook.folder` when a test has set one, otherwise the path from `PluginProperties::getInstance().getBinaryResourcesFolder()`. Someone who runs the ordinary program has no say in the choice, because the hook has to be set from code. Trying out a changed archive therefore means overwriting the one in the resources folder, which is shared by every user of an installation.

An environment variable suits this because the decision is made once per process, and the variable is present before the first image request. Reusing `useFolderForTests` from the program's start-up would mix a user option with a test hook, and that function refuses once `hook.answered` is set, so it would depend on call order. Changing `PluginProperties` would reach beyond image loading, whereas this choice only concerns where the loader looks. I keep the lookup in a small helper, `folderFromEnvironment`, which returns an optional string in the same form as `hook.folder`.

The order matters. The test folder comes first, because several tests and the panel benchmark point the loader at their own skins, and a variable left in a developer's shell must not redirect them. The variable comes second and the product's folder last. With BINARY_RESOURCES_FOLDER set to `/tmp/skins`, an existing folder, and no test folder, the present code still takes the product's folder, while the new code sets `folderPath` to `/tmp/skins`. With the variable unset, both give the product's folder.

A missing archive produces empty images without an error, so accepting a mistyped path would leave the whole interface blank with no explanation. I therefore accept the value only when `isDirectory` confirms it; an empty value, a missing path or a plain file falls back to the product's folder. `juce::File` expects an absolute path, so I resolve the value through `getChildFile` on the working directory: `skins` started from `/work` becomes `/work/skins`, and an absolute path stays as it is. The override applies to the folder as a whole. I do not look in the product's folder for an archive that the chosen folder lacks, since mixing two skins would hide an incomplete set from the designer.

The lookup runs under the hook's mutex, as the existing choice does, and the result is kept because `folderResolved` becomes true right afterwards. Changing the variable later in the same process therefore has no effect. A test should start a fresh process for each case, since the folder is fixed on the first request: one with the variable naming a folder of generated skins, one with a path that does not exist, and one where `useFolderForTests` and the variable disagree and the test folder must win. A relative path also deserves a case.

@@ -40,6 +40,23 @@
 {
     struct stat status;
     return ::stat (file.getFullPathName().toRawUTF8(), &status) == 0 && S_ISREG (status.st_mode);
+}
+
+/** Names another folder of skin archives, so that new artwork can be tried without touching an installation. */
+constexpr const char* resourcesFolderVariable = "BINARY_RESOURCES_FOLDER";
+
+/** The full path of the folder named by that variable, or nothing when the variable is unset or empty or names no
+    existing folder. A relative path is taken in the working directory. */
+std::optional<juce::String> folderFromEnvironment()
+{
+    const juce::String path = juce::SystemStats::getEnvironmentVariable (resourcesFolderVariable, {});
+    if (path.isEmpty())
+        return std::nullopt;
+
+    const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    if (!folder.isDirectory())
+        return std::nullopt;
+    return folder.getFullPathName();
 }
 } // namespace
 
@@ -137,10 +154,15 @@
         TestFolderHook& hook = testFolderHook();
         const std::lock_guard<std::mutex> lock (hook.mutex);
         hook.answered = true;
-        folderPath = hook.folder.has_value()
-                         ? *hook.folder
-                         : Vantor::juce_ext::toJuceString (
-                               PluginProperties::getInstance().getBinaryResourcesFolder().getFullPath());
+        // A test's folder wins over the environment, so a variable left in a developer's shell
+        // cannot redirect the tests.
+        if (hook.folder.has_value())
+            folderPath = *hook.folder;
+        else if (const std::optional<juce::String> chosen = folderFromEnvironment())
+            folderPath = *chosen;
+        else
+            folderPath = Vantor::juce_ext::toJuceString (
+                PluginProperties::getInstance().getBinaryResourcesFolder().getFullPath());
         folderResolved = true;
     }
     return folderPath;
